The sign-in tests record what reaches the terminal and which addresses go to the browser, but not how the two are ordered. A sign-in that opened the browser before showing the device page address and code would pass as long as the final output was right. That order matters, because a browser that fails to start is not reported, and the user then depends on the text on the screen. Have the tests check that the address and code are already written when the browser is opened, in both languages, for sign-ins that are approved, expired or timed out at once.

The login helper runs a sign-in with a recording environment and hands back a LoginRun. Its out member is the complete standard output, taken from capture.finish() after Login has returned, and its opened member is the list of addresses passed to openBrowser. Both are correct on their own, but nothing relates one to the other. The test knows that the text was written and that the browser was asked for, but not which came first.

The order is part of what the user relies on. base::openInBrowser starts xdg-open and reports nothing, not even when xdg-open is missing, on the grounds that callers show the address first so that it can be opened by hand. The declaration of Login gives the same sequence: the address and code on the terminal, then the browser, then polling. A regression here would be easy to introduce and would leave both recordings exactly as they are now.

Take a Login that calls openBrowser first and prints the sign-in section afterwards. With the present helper, opened holds the one address and out holds the section followed by the rest, which is the same as for the correct order, so no comparison of these two members can fail. With the new member, the swapped order gives a single empty string, because zero bytes were written when the browser was called. The correct order gives the whole text that authInfo builds for that address and the code WXYZ-1234.

To get that prefix I can ask for the file offset of descriptor 1 inside the openBrowser recorder. StdoutCapture redirects the descriptor to a temporary file, and the ui printing functions write each line at once, so the offset at that moment is the number of bytes shown so far. Once the capture is finished, I cut out at that offset and store the piece in shownAtOpen, one entry per opened address. The recorder runs only inside Login, when the capture is already in place.

The obvious alternative is to have the recorder print a marker to standard output and look for it in the result. That would change out for every test whose sign-in gets as far as opening the browser, so the helper would need a switch or the existing expectations would need the marker as well. Reading the offset writes nothing, so out keeps its content and the existing comparisons are unaffected. Calling capture.finish() from the recorder is no option either, since it ends the capture and the later progress lines would be lost.

The offset query can fail, and lseek then returns -1. Converted to size_t, that becomes the largest possible length, so substr would return the complete output. In a run that times out at once, the complete output is probably just the sign-in section, and the comparison would then succeed for the wrong reason. For that reason the helper also expects the offset not to be negative. This check sits after capture.finish(), so a failure message goes to the real standard output and not into the captured text.

The new test covers four runs. Two are approved, one in English and one in Chinese, because the section has a separate text for each language. The third is answered with expired on its first poll. The fourth has a lifetime of 0, so no polling cycle starts, yet the address must still be on the screen before the browser is called. Each run uses its own device code, built from the index of the case, so that the stand-in service cannot carry on with the sequence of an earlier code.

For each run the test pins down three things: whether the sign-in succeeded, that exactly the expected address was opened, and that the text present at that moment is exactly the sign-in section. Comparing for equality rather than for a prefix also catches a progress line that is printed before the browser opens. The only other need is unistd.h for lseek and STDOUT_FILENO. LoginRun is filled as an aggregate in the return statement of login, so the new member goes last and the return statement gains one matching value.

@@ -4,6 +4,8 @@
 #include "auth/device_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,8 @@
   std::string out;                  // everything written to standard output
   std::vector<Duration> sleeps;     // every sleep asked for, in order
   std::vector<std::string> opened;  // every address given to the browser
+  // For every address in `opened`, the part of `out` written before it was given.
+  std::vector<std::string> shownAtOpen;
 };
 
 class LoginTest : public testsupport::StandInTest {
@@ -95,13 +99,24 @@
       sleeps.push_back(duration);
       time += duration;
     };
+    std::vector<off_t> writtenAtOpen;
     environment.openBrowser = [&](const std::string& url) {
       opened.push_back(url);
+      // Standard output is the capture's file here, so its offset is the
+      // number of bytes shown so far.
+      writtenAtOpen.push_back(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
       time += browserStart;
     };
     testsupport::StdoutCapture capture;
     auto result = Login(environment);
-    return {std::move(result), capture.finish(), std::move(sleeps), std::move(opened)};
+    std::string out = capture.finish();
+    std::vector<std::string> shownAtOpen;
+    for (const off_t written : writtenAtOpen) {
+      EXPECT_GE(written, 0) << "no offset of the captured output";
+      shownAtOpen.push_back(out.substr(0, static_cast<size_t>(written)));
+    }
+    return {std::move(result), std::move(out), std::move(sleeps), std::move(opened),
+            std::move(shownAtOpen)};
   }
 
   std::vector<json> requestsTo(const std::string& path) const {
@@ -229,6 +244,41 @@
   }
 }
 
+// A browser that does not start is not reported, so the user must already have
+// the address and the code on the screen by then.
+TEST_F(LoginTest, TheAddressAndTheCodeAreShownBeforeTheBrowserIsOpened) {
+  struct Case {
+    const char* name;
+    const char* language;
+    int64_t expiresIn;
+    const char* answer;  // the service's answer to the first poll
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {"approved, English", "en", 600, "ok", true},
+      {"approved, Chinese", "zh", 600, "ok", true},
+      {"expired", "en", 600, "expired", false},
+      {"timed out before the first poll", "en", 0, "ok", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::SetLanguage(c.language);
+    const std::string deviceCode = "open-" + std::to_string(&c - cases);
+    setScenario({{"device",
+                  {{"device_code", deviceCode},
+                   {"user_code", "WXYZ-1234"},
+                   {"interval", 5},
+                   {"expires_in", c.expiresIn},
+                   {"sequence", json::array({c.answer})}}}});
+
+    LoginRun run = login();
+    EXPECT_EQ(run.result.has_value(), c.signedIn);
+    const std::string url = pageAddress(deviceCode);
+    EXPECT_EQ(run.opened, std::vector<std::string>{url});
+    EXPECT_EQ(run.shownAtOpen, std::vector<std::string>{authInfo(url, "WXYZ-1234")});
+  }
+}
+
 TEST_F(LoginTest, FailedPollsAndUndecidedAnswersKeepThePollingGoing) {
   // A server error, statuses that are neither "ok" nor "expired" (other
   // spellings among them), undecodable answers, and an "ok" whose connection
